Many of the sound mix tests listen to the left channel only. Replaying, looping, moving the position, playing a duplicate, stopping everything and the crowded mix could all go wrong on the right without a failure. The volume test measures some levels on one side and one on the other.

Please have these cases vouch for both channels. Please also cover stereo behaviour that is unchecked today: volume and pan set together, a pan to either end silencing the opposite channel, and the limiter turning both channels down together, so that panned sounds keep their place in a loud mix.

The mix is an interleaved stereo stream, yet most of the measurements I am looking at pass channel 0 to `Rms`, `LastLoud` or `PeakAbs`. The restart case reads `heard.LastLoud(0)`, the stop-all case reads `PeakAbs(0, kTail)`, and both position cases end on a left-channel `LastLoud`. If a voice kept running on the right, or came back there at the wrong level, these checks would still pass.

The volume case is the oddest one. It takes `full` and `half` from channel 0 but `none` from channel 1, so each volume step is verified on exactly one side. A fault that applied volume 50 only to the left gain would satisfy the -15 dB check, because the right channel is not read until the volume is already 0.

There are two ways to widen the centred cases. I could repeat every measurement with channel 1, which doubles the assertions and says nothing about how the sides relate frame by frame. Or I could state the real property once: a sound that was never panned comes out the same on both sides. I prefer the second, as a fixture function `ExpectSameOnBothSides`. Any measurement of the left channel then carries over to the right, and each case needs only one more call.

The comparison allows a difference of 1 per frame. `MixVoice` starts with `gainLeft` and `gainRight` both at 1.0, and the limiter is documented to use one gain for both channels, so I expect the samples to be equal. How the mixer converts to 16 bits still has to be checked, though, and a difference of one step is rounding rather than something a player hears. The function also asserts that there are frames at all, because an empty capture would otherwise pass without comparing anything.

Silence deserves a stricter check than a tolerance of one step. In the stop-all case I therefore keep the capture in a variable and require `PeakAbs` to be exactly 0 on channel 0 and on channel 1 after `kTail`. Calling `Captured::Take` twice would be wrong here, because each call advances the mix and the second channel would be judged on a later stretch.

In the volume case I keep whole captures instead of single levels and loop over both channels. The reference for the two lower volumes stays the left channel's full level, so each comparison made today is still made with the same tolerance. With `kToneRms` at about 11585, volume 50 should give about 2060 on each side. Today a right channel stuck at 11585 during that stretch goes unnoticed, whereas with the loop it reads 0 dB against an expected -15 dB and fails.

The pan case next to it uses moderate pans, such as 2750, and checks that the other channel is attenuated. It does not say what happens at the ends of the range. `DSBPAN_LEFT` and `DSBPAN_RIGHT` are -10000 and 10000 hundredths of a decibel, and `DecibelGain` is documented to give silence for `DSBVOLUME_MIN` and below. The new case pans a running loop to each end, requires the near channel to stay at the tone's level and the far one to be exactly 0 after `kTail`. Even an attenuation of 100 dB that was not treated as silence would leave a peak of about 0.16, which rounds to 0, so the expectation does not hang on that detail.

That case then returns the pan to `DSBPAN_CENTER` and compares the sides again. This pins down that a pan leaves nothing behind on a buffer that goes on playing. I let 10 ms pass first, because the filter and the look-ahead still hold frames from before the change.

Volume and pan also have to work together on one buffer, and whichever setter runs second must not discard what the first one set. I load the loop with both capabilities, duplicate it, and set the two controls in opposite orders on the two slots. Volume 50 is 15 dB down, and a pan of -2000 takes another 20 dB off the right. The expected levels are therefore -15 dB on the left and -35 dB on the right, for both slots. At -35 dB the RMS level is still about 206, far above rounding noise. If the second setter overwrote the first, one slot would show 0 and -20 dB, or -15 dB on both sides.

The limiter is the other part where stereo matters. Its header promises one gain for both channels so that panning holds, but the crowded-mix case plays centred loops and compares left-channel levels. For centred loops, a limiter that treated the channels separately would give the same result as one that links them. Adding the both-sides check there is worthwhile, but it cannot tell these two designs apart, so a panned crowd is needed.

Six in-phase loops at half scale sum to a peak of about 98300. With a pan of -1000 the right channel is 10 dB lower, at about 31090, which fits into 16 bits on its own. Under one shared gain the left comes down to about 32766 and the right to about 10360, so the 10 dB difference survives. With separate gains the right would stay at about 31090 and the difference would shrink to about half a decibel. A tolerance of 0.1 dB separates the two clearly, and I run the case for both pan directions so that neither channel is favoured.

The second limiter case makes the shared gain audible on an innocent sound. One loop plays alone on the right, then five join it hard on the left and reach about 81900 together. The gain needed is about 0.4, so the right-hand loop should drop by about 8 dB, although nothing on its own side is too loud. When the five stop and `kReleaseSeconds` has passed, it should be back at its first level, which shows that the release also reaches the quieter channel.

Timing needs some care in these cases. I measure levels from 10 ms onwards, which leaves the look-ahead glide and the first few periods out. The 20 ms hold is much longer than the 2.3 ms period of a 441 Hz tone, so the gain should stay constant within the measured stretch. Between the two pan directions I stop all sounds and let the release time run out, so the second direction starts from an idle limiter.

These additions rest on existing behaviour, as the headers document it or as checks already made on the same loops imply it. The position and duplicate cases keep their present measurements, and I only name the capture in the second position case so that it can be both measured and compared. Where one case compares two captures, I add a trace, because otherwise the failure would give a frame number without saying which capture it came from.

@@ -30,6 +30,15 @@
     ASSERT_EQ(Captured::Take(0.02).PeakAbs(0), 0);
   }
 
+  // A sound that is not panned is the same on both sides, but for rounding: with this, what is
+  // measured of the left channel holds for the right one too.
+  static void ExpectSameOnBothSides(const Captured& heard) {
+    ASSERT_GT(heard.Frames(), 0u);
+    for (size_t i = 0; i < heard.Frames(); ++i) {
+      ASSERT_NEAR(heard.At(i, 0), heard.At(i, 1), 1) << "frame " << i;
+    }
+  }
+
   std::string burst_;
   std::string loop_;
 };
@@ -53,6 +62,7 @@
   Captured::Take(0.06);
   SoundPlay(slot);
   const Captured heard = Captured::Take(0.3);
+  ExpectSameOnBothSides(heard);
   EXPECT_NEAR(heard.LastLoud(0), 0.1, 0.002);
   EXPECT_NEAR(Decibels(heard.Rms(0, 0.005, 0.095), kToneRms), 0.0, 0.2);
 }
@@ -61,6 +71,7 @@
   const int32_t slot = SoundLoadWav(loop_.c_str(), 0);
   ASSERT_EQ(SoundPlayLooped(slot), 1);
   const Captured heard = Captured::Take(0.5);  // five times round
+  ExpectSameOnBothSides(heard);
   // Fit one steady 441 Hz sine to all of it: what it leaves over is any gap or click.
   const double omega = 2.0 * std::numbers::pi * 441.0 / AudioMixerRate();
   const size_t first = static_cast<size_t>(0.005 * AudioMixerRate());
@@ -104,20 +115,26 @@
   SoundPlay(second);
   Captured::Take(0.03);
   EXPECT_EQ(SoundStopAll(), 1);
-  EXPECT_EQ(Captured::Take(0.1).PeakAbs(0, kTail), 0);
+  const Captured heard = Captured::Take(0.1);
+  EXPECT_EQ(heard.PeakAbs(0, kTail), 0);
+  EXPECT_EQ(heard.PeakAbs(1, kTail), 0);
 }
 
 TEST_F(SoundMixTest, VolumeFiftyIsFifteenDecibelsBelowVolumeHundred) {
   const int32_t slot = SoundLoadWav(loop_.c_str(), DSBCAPS_CTRLVOLUME);
   SoundPlayLooped(slot);
-  const double full = Captured::Take(0.2).Rms(0, 0.01);
+  const Captured full = Captured::Take(0.2);
   ASSERT_EQ(SoundSetVolume(slot, 50), 1);
-  const double half = Captured::Take(0.2).Rms(0, 0.01);
+  const Captured half = Captured::Take(0.2);
   ASSERT_EQ(SoundSetVolume(slot, 0), 1);
-  const double none = Captured::Take(0.2).Rms(1, 0.01);
-  EXPECT_NEAR(Decibels(full, kToneRms), 0.0, 0.2);
-  EXPECT_NEAR(Decibels(half, full), -15.0, 0.5);
-  EXPECT_NEAR(Decibels(none, full), -30.0, 0.5);
+  const Captured none = Captured::Take(0.2);
+  const double fullRms = full.Rms(0, 0.01);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(Decibels(full.Rms(channel, 0.01), kToneRms), 0.0, 0.2);
+    EXPECT_NEAR(Decibels(half.Rms(channel, 0.01), fullRms), -15.0, 0.5);
+    EXPECT_NEAR(Decibels(none.Rms(channel, 0.01), fullRms), -30.0, 0.5);
+  }
 }
 
 TEST_F(SoundMixTest, PanAttenuatesTheOtherChannelOnly) {
@@ -134,6 +151,43 @@
   EXPECT_NEAR(Decibels(right.Rms(1, 0.01), centre), 0.0, 0.5);
 }
 
+TEST_F(SoundMixTest, APanToEitherEndSilencesTheOtherChannel) {
+  const int32_t slot = SoundLoadWav(loop_.c_str(), DSBCAPS_CTRLPAN);
+  SoundPlayLooped(slot);
+  for (const LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    SCOPED_TRACE(pan);
+    const int channel = pan == DSBPAN_LEFT ? 0 : 1;
+    ASSERT_EQ(SoundSetPan(slot, pan), 1);
+    const Captured heard = Captured::Take(0.1);
+    EXPECT_NEAR(Decibels(heard.Rms(channel, 0.01), kToneRms), 0.0, 0.2);
+    EXPECT_EQ(heard.PeakAbs(1 - channel, kTail), 0);
+  }
+  // Back in the centre, nothing of the pan is left.
+  ASSERT_EQ(SoundSetPan(slot, DSBPAN_CENTER), 1);
+  Captured::Take(0.01);
+  ExpectSameOnBothSides(Captured::Take(0.1));
+}
+
+TEST_F(SoundMixTest, VolumeAndPanAddUpWhicheverIsSetFirst) {
+  const int32_t volumeFirst =
+      SoundLoadWav(loop_.c_str(), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+  const int32_t panFirst = SoundDuplicate(volumeFirst);
+  ASSERT_EQ(SoundSetVolume(volumeFirst, 50), 1);
+  ASSERT_EQ(SoundSetPan(volumeFirst, -2000), 1);
+  ASSERT_EQ(SoundSetPan(panFirst, -2000), 1);
+  ASSERT_EQ(SoundSetVolume(panFirst, 50), 1);
+  for (const int32_t slot : {volumeFirst, panFirst}) {
+    SCOPED_TRACE(slot);
+    SoundPlayLooped(slot);
+    const Captured heard = Captured::Take(0.2);
+    SoundStop(slot);
+    Captured::Take(0.01);
+    // 15 dB of volume on both sides, 20 dB of pan on the right only.
+    EXPECT_NEAR(Decibels(heard.Rms(0, 0.01), kToneRms), -15.0, 0.5);
+    EXPECT_NEAR(Decibels(heard.Rms(1, 0.01), kToneRms), -35.0, 0.5);
+  }
+}
+
 TEST_F(SoundMixTest, APositionPastTheEndIsRefusedAndTheSoundPlaysOn) {
   const int32_t slot = SoundLoadWav(burst_.c_str(), 0);
   SoundPlay(slot);
@@ -144,6 +198,7 @@
   const Captured heard = Captured::Take(0.2);
   EXPECT_NEAR(Decibels(heard.Rms(0, 0.0, 0.048), kToneRms), 0.0, 0.2);
   EXPECT_NEAR(heard.LastLoud(0), 0.05, 0.002);
+  ExpectSameOnBothSides(heard);
 }
 
 TEST_F(SoundMixTest, APositionInsideTheSoundMovesThePlay) {
@@ -152,7 +207,9 @@
   Captured::Take(0.02);
   // 80 ms into the sound: 20 ms of tone are left.
   EXPECT_EQ(SoundSetPosition(slot, 2 * 882), 1);
-  EXPECT_NEAR(Captured::Take(0.2).LastLoud(0), 0.02, 0.002);
+  const Captured heard = Captured::Take(0.2);
+  EXPECT_NEAR(heard.LastLoud(0), 0.02, 0.002);
+  ExpectSameOnBothSides(heard);
 }
 
 TEST_F(SoundMixTest, ADuplicatePlaysIndependentlyOfItsSource) {
@@ -171,6 +228,7 @@
   const Captured copyAlone = Captured::Take(0.2);
   EXPECT_NEAR(Decibels(copyAlone.Rms(0, 0.002, 0.075), kToneRms), -6.0, 0.2);
   EXPECT_NEAR(copyAlone.LastLoud(0), 0.08, 0.002);
+  ExpectSameOnBothSides(copyAlone);
 
   // Volume belongs to each buffer.
   SoundSetVolume(source, 100);
@@ -233,6 +291,51 @@
   const Captured after = Captured::Take(0.1);
   EXPECT_EQ(after.PeakAbs(0, 0.0, 0.1), alone.PeakAbs(0, 0.01, 0.1));
   EXPECT_NEAR(Decibels(after.Rms(0, 0.01), alone.Rms(0, 0.01)), 0.0, 0.01);
+  {
+    SCOPED_TRACE("while limited");
+    ExpectSameOnBothSides(loud);
+  }
+  {
+    SCOPED_TRACE("after the limiting");
+    ExpectSameOnBothSides(after);
+  }
+}
+
+// The softer channel would fit as it is: only a limiter that turns both down by one gain keeps
+// the 10 dB between them.
+TEST_F(SoundMixTest, ManyLoudSoundsKeepTheirPanWhileTheMixIsLimited) {
+  const int32_t slot = SoundLoadWav(loop_.c_str(), DSBCAPS_CTRLPAN);
+  for (int i = 0; i < 5; ++i) SoundDuplicate(slot);
+  for (const LONG pan : {-1000, 1000}) {
+    SCOPED_TRACE(pan);
+    const int channel = pan < 0 ? 0 : 1;
+    for (int32_t s = 0; s < 6; ++s) ASSERT_EQ(SoundSetPan(s, pan), 1);
+    for (int32_t s = 0; s < 6; ++s) SoundPlayLooped(s);
+    const Captured heard = Captured::Take(0.1);
+    EXPECT_LT(heard.PeakAbs(channel), 32767);
+    EXPECT_GT(heard.PeakAbs(channel), 30000);
+    EXPECT_NEAR(Decibels(heard.Rms(1 - channel, 0.01), heard.Rms(channel, 0.01)), -10.0, 0.1);
+    SoundStopAll();
+    Captured::Take(AudioLimiter::kReleaseSeconds);
+  }
+}
+
+TEST_F(SoundMixTest, ACrowdOnTheLeftTurnsDownTheRightAndLetsItGoAfterwards) {
+  const int32_t slot = SoundLoadWav(loop_.c_str(), DSBCAPS_CTRLPAN);
+  for (int i = 0; i < 5; ++i) SoundDuplicate(slot);
+  ASSERT_EQ(SoundSetPan(0, DSBPAN_RIGHT), 1);
+  for (int32_t s = 1; s < 6; ++s) ASSERT_EQ(SoundSetPan(s, DSBPAN_LEFT), 1);
+  SoundPlayLooped(0);
+  const double alone = Captured::Take(0.1).Rms(1, 0.01);
+  for (int32_t s = 1; s < 6; ++s) SoundPlayLooped(s);
+  // Five loops in phase: two and a half times full scale, so the gain is 0.4, or -8 dB.
+  const double crowded = Captured::Take(0.1).Rms(1, 0.01);
+  for (int32_t s = 1; s < 6; ++s) SoundStop(s);
+  Captured::Take(AudioLimiter::kReleaseSeconds);
+  const double after = Captured::Take(0.1).Rms(1, 0.01);
+  EXPECT_NEAR(Decibels(alone, kToneRms), 0.0, 0.2);
+  EXPECT_NEAR(Decibels(crowded, alone), -8.0, 0.5);
+  EXPECT_NEAR(Decibels(after, alone), 0.0, 0.1);
 }
 
 }  // namespace
